When the window-name test finds a name that the code uses but the content check's list lacks, the failure message gives only the name. Whoever reads it then has to search the sources to learn which code started using it, and that search is harder when the name reaches the call through a constant declared in another file. The message should also name every source file that uses each missing window name, by its path from the program's root. The set of names found in the code must stay as it is today, and a test should cover the new information.

The test that compares the code with the content check's list does its job up to the moment it fails. It loops over what fNamesInCode returns, puts each name that fListed lacks into missing, and prints them after "add to kWindows in tools/contentcheck/ContentRules.h:". That tells the reader where the fix goes but not where the name comes from.

The cause is that the origin of a name is thrown away early. fSources knows the path of each file while it reads it, but it pushes only the comment-free text into a vector of strings. fNamesInCode then pours the names of all texts into one set. By the time the comparison runs, nothing links a name to a file.

The origin matters because a rule in the list carries more than a name. It also holds the window class and the control ids, and to fill those in, a maintainer has to look at the code that uses the window. A plain text search for the name does not always lead there: when the call takes a named constant, the search ends at the declaration, and a second search for the constant is needed. The scan has already resolved that constant, so it can report the file holding the call directly.

I keep the path next to the text in a small struct, SourceFile, and let the scan return a map from each name to the set of paths that use it. I considered having fSources return a map keyed by path, which would need no struct, but it would change the order in which files are visited. fConstants assigns by constant name, so if two files declare the same constant name, the later file wins. Keeping a vector in the directory iterator's order leaves that outcome exactly as it is.

I also considered printing the line number. The scan works on text whose comments are already gone and which is cut at semicolons, so a line counted there would probably not match the real file. Making it match would mean reworking the comment removal, which is a lot of change for little gain. A path together with a window name or a constant is enough to find the call.

The scan itself becomes fNamesIn, which takes the sources as a parameter instead of reading them. The two existing tests pass it fSources(), and a new test can pass a few invented files. For each source it collects the names into a local set through the unchanged fCollectStatement, then records the path under every name in that set. The constants are still gathered from all sources beforehand, so a constant declared in one file resolves in another. The union of the names is the same as before, and the kNotWindows entries are still erased at the end.

Take a window "Map" that the list lacks, shown by fShow("Map", false) in game/A.cpp and hidden by a call in game/B.cpp. With the present lines, missing holds "Map", and the message ends in that bare name. With the new lines, missing holds "Map (game/A.cpp, game/B.cpp)", so both places to read are in the message. If game/A.cpp calls fShow twice with that name, the path still appears once, because the paths are kept in a set.

The paths are made relative to NONOGRAM_SOURCE_DIR with lexically_relative and written with generic_string. The message therefore has no machine-specific prefix and uses forward slashes on every platform. The relation is purely lexical, which is sufficient because every entry comes from iterating a folder directly below that same root.

The opposite test, which looks for listed names the code no longer uses, gains nothing from paths, since a stale name has no user to report. It only asks used.count(name), and a map answers that just as a set does, so only the type of used and the call that fills it change. fJoin can stay too: missing is still a set of strings, and each entry now carries its files because fNameWithFiles builds it that way.

The new test pins down the parts that could go wrong quietly. One invented header declares kShared as "Shared", two invented sources use it, one of them also hides "Own", and the other asks for "tr_all_trophy", which is no window. The expected result gives "Shared" both sources but not the header, gives "Own" its single source, and leaves the trophy out. A last check fixes the printed form as "Shared (game/One.cpp, game/Two.cpp)". It needs no files on disk, so it does not depend on which windows the game has at the moment.

@@ -64,31 +64,40 @@
   return found;
 }
 
-// The game's and the framework's sources, comments removed.
-std::vector<std::string> fSources() {
-  std::vector<std::string> sources;
+// A source file: its path from the program's root, with forward slashes, and its text with the
+// comments removed.
+struct SourceFile {
+  std::string path;
+  std::string text;
+};
+
+// The game's and the framework's sources.
+std::vector<SourceFile> fSources() {
+  const fs::path root = NONOGRAM_SOURCE_DIR;
+  std::vector<SourceFile> sources;
   for (const char* folder : {"game", "framework"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(NONOGRAM_SOURCE_DIR) / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
       std::ifstream file(entry.path());
       std::stringstream text;
       text << file.rdbuf();
-      sources.push_back(fWithoutComments(text.str()));
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      sources.push_back({path, fWithoutComments(text.str())});
     }
   }
   return sources;
 }
 
 // Named texts and named lists of texts: "constexpr const char* kName = ..." in any source.
-std::map<std::string, std::vector<std::string>> fConstants(const std::vector<std::string>& sources) {
+std::map<std::string, std::vector<std::string>> fConstants(const std::vector<SourceFile>& sources) {
   std::map<std::string, std::vector<std::string>> constants;
   static const std::regex single(R"(constexpr\s+const\s+char\s*\*\s*(?:const\s+)?(\w+)\s*=\s*("[^"]*"))");
   static const std::regex list(
       R"(constexpr\s+const\s+char\s*\*\s*(?:const\s+)?(\w+)\s*\[\s*\]\s*=\s*\{([^}]*)\})");
-  for (const std::string& text : sources) {
+  for (const SourceFile& source : sources) {
     for (const std::regex* form : {&single, &list}) {
-      for (std::sregex_iterator it(text.begin(), text.end(), *form), end; it != end; ++it)
+      for (std::sregex_iterator it(source.text.begin(), source.text.end(), *form), end; it != end; ++it)
         constants[(*it)[1]] = fLiterals((*it)[2]);
     }
   }
@@ -125,17 +134,19 @@
   }
 }
 
-std::set<std::string> fNamesInCode() {
-  const std::vector<std::string> sources = fSources();
+// Each window name the sources hand to a window call, with the paths of the files that do so.
+std::map<std::string, std::set<std::string>> fNamesIn(const std::vector<SourceFile>& sources) {
   const auto constants = fConstants(sources);
-  std::set<std::string> names;
-  for (const std::string& text : sources) {
-    std::stringstream statements(text);
+  std::map<std::string, std::set<std::string>> users;
+  for (const SourceFile& source : sources) {
+    std::set<std::string> names;
+    std::stringstream statements(source.text);
     std::string statement;
     while (std::getline(statements, statement, ';')) fCollectStatement(statement, constants, names);
-  }
-  for (const std::string& name : kNotWindows) names.erase(name);
-  return names;
+    for (const std::string& name : names) users[name].insert(source.path);
+  }
+  for (const std::string& name : kNotWindows) users.erase(name);
+  return users;
 }
 
 std::set<std::string> fListed() {
@@ -150,17 +161,24 @@
   return out;
 }
 
+// The name followed by the files that use it: "Name (first file, second file)".
+std::string fNameWithFiles(const std::string& name, const std::set<std::string>& files) {
+  std::string out;
+  for (const std::string& file : files) out += (out.empty() ? "" : ", ") + file;
+  return name + " (" + out + ")";
+}
+
 TEST(WindowNames, EveryNameTheCodeUsesIsOnTheContentChecksList) {
   const std::set<std::string> listed = fListed();
   std::set<std::string> missing;
-  for (const std::string& name : fNamesInCode()) {
-    if (!listed.count(name)) missing.insert(name);
+  for (const auto& [name, files] : fNamesIn(fSources())) {
+    if (!listed.count(name)) missing.insert(fNameWithFiles(name, files));
   }
   EXPECT_TRUE(missing.empty()) << "add to kWindows in tools/contentcheck/ContentRules.h:" << fJoin(missing);
 }
 
 TEST(WindowNames, EveryNameOnTheListIsStillUsedByTheCode) {
-  const std::set<std::string> used = fNamesInCode();
+  const std::map<std::string, std::set<std::string>> used = fNamesIn(fSources());
   std::set<std::string> stale;
   for (const std::string& name : fListed()) {
     if (!used.count(name)) stale.insert(name);
@@ -189,4 +207,18 @@
                                           "Listed_B"}));
 }
 
+// Each name comes with the files that use it, also through a constant another file declares; the
+// file that only declares the constant is not among them, and names that are no windows stay out.
+TEST(WindowNames, TheScanTellsWhichFilesUseAName) {
+  const std::vector<SourceFile> sources = {
+      {"game/Names.h", R"(constexpr const char* kShared = "Shared";)"},
+      {"game/One.cpp", R"(windows->fShow(kShared, false); windows->fHide("Own", true);)"},
+      {"game/Two.cpp", R"(windows->fFind(kShared); trophies->fFind("tr_all_trophy");)"},
+  };
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"Own", {"game/One.cpp"}}, {"Shared", {"game/One.cpp", "game/Two.cpp"}}};
+  EXPECT_EQ(fNamesIn(sources), expected);
+  EXPECT_EQ(fNameWithFiles("Shared", expected.at("Shared")), "Shared (game/One.cpp, game/Two.cpp)");
+}
+
 }  // namespace
